The rotation tests leave gaps in what a rotated copy is called and what it holds. The test for dotted names accepts any digits as a time stamp, and the test for relative paths merely counts two entries. The size test fails wrongly when a rotation spans more than two seconds, and the same-second test can trip over a line left by its own abandoned attempt. Please make these tests check the copy's exact name and contents, tolerate a slow machine, and also cover a reader that has the log open during rotation and a refused rotation that is retried later.

These tests are the place where the naming and the contents of a rotated copy are fixed, yet their strictness varies. The size test compares the copy's name with real clock readings and reads the copy back. The test for dotted names matches a regular expression, and the test for relative paths counts directory entries. A defect in the name or in the copied text could therefore get past two of the three.

In the dotted-name test, the pattern for a.log is a_\d{6}_\d{6}\.log. A copy called a_000000_000000.log satisfies it, although that stamp is no possible time. A copy with day and month swapped satisfies it as well. The checks I can see around that match also say nothing about what the copy or the log holds after rotateLogFile returns true.

The relative-path test is weaker still. It collects the names in sub, requires two of them, and checks that sub/a.log is empty. An empty or badly named second file would pass. The comment there says that the copy is placed beside the file and not in the working directory, but nothing looks into the working directory to confirm the second half of that sentence.

The size test has the opposite problem, because it can fail when the program is right. It accepts the stamp of start or the stamp of end and nothing between them. Suppose start is 10:15:30.9 on 5 March 2024 and end is 10:15:32.1, because the machine is busy while a megabyte is copied. A copy stamped 050324_101531 is correct, but it equals neither 050324_101530 nor 050324_101532, so the present expectation fails.

I want one rule for a copy's name, used wherever a name is checked: stem, underscore, the stamp of some second from start to end, then the rest of the name. The helper isCopyName steps from start by whole seconds while the time is not past end, and finally tries end itself. In the example it tries the stamps for 30.9 and 31.9, and the second one gives 050324_101531, so the correct copy is accepted.

The final comparison with end is needed. If start is 10:15:30.9 and end is 10:15:31.2, the first step leads to 31.9, which is already past end, so the loop tries only second 30. A copy stamped with second 31 would be refused without that last comparison. The stamps still come from the existing stamp function, so the expected format remains written in one place.

An alternative is to parse the stamp out of the name and compare times. I prefer not to, because the stamp has a two-digit year, and parsing it brings in the question of which century is meant. Building the few possible names and comparing whole strings avoids that. It also keeps the exactness that the anchored pattern gave, since the stem and the rest are compared literally.

For the dotted names, the case table then carries the stem and the rest instead of a pattern: a and .log, a and .b.log, b and a single dot. The clock is read on both sides of the direct call to rotateLogFile. I also read the copy, which must hold the x line, and the log, which must be empty. With that, a_000000_000000.log fails, where today it passes. QRegularExpression has no further job in these places, so its include goes.

For the relative path, I sort the names, because directory iteration has no guaranteed order. The dot sorts before the underscore, so a.log comes first and the copy second. The copy's name and its x line can then be checked directly. Calling copies with sub as the name to leave out shows whether anything else landed in the log directory, which is the working directory during the rotation.

The same-second test has a subtler weakness. Its loop starts over when the clock has moved on by the time the stamps are compared. If the second rotation was refused within its second and the tick comes just afterwards, y is still in the log when the next attempt begins. That attempt writes x, and its first copy holds y and then x. The present expectation demands x alone, so the test would fail although the program does what it should.

I could empty the log between attempts, but then the test would interfere with a file that the stream holds open. It is simpler to read what is left at the start of each attempt and to expect that text followed by the x line. On the usual first attempt the leftover text is empty, so the expectation is the same as now. After an abandoned attempt whose second rotation was refused, it is the y line, and the expected copy becomes y followed by x.

The same test stops at the refusal, so it does not show what becomes of y later. I therefore wait for another second and rotate again: the call must succeed, the log must be empty, and exactly one more copy must exist. Several copies may be present after abandoned attempts, and sorted names with the day in front are not always in order of time. For that reason I look the new copy up by its time range and do not take the last name. The earlier copies carry earlier seconds, so they cannot match. Waiting for a fresh second is now needed twice, which justifies nextSecond.

One promise deserves a case of its own. The header declares that rotateLogFile copies the log and then empties it in place. The size test would probably not notice a rename followed by a new file, since it opens the log by name each time. A program that follows the log through an already open descriptor would notice, because it would remain on the old file. So I open a std::ifstream before the rotation, rotate, write z, and only then read. In-place emptying gives the z line, whereas a renamed file would give x. The copy must still hold x afterwards, which shows that it is a separate file.

None of this changes the program, and each new expectation rests either on the declared behaviour in debug.h or on what the existing checks already require. The cost is up to one extra second of waiting in the same-second test, which I accept because the stamp has a resolution of one second. The number of attempts in that loop stays open as it is today, since a retry depends only on the clock.

@@ -7,8 +7,10 @@
 #include "tests/common/LogText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
     return time.toString(QStringLiteral("ddMMyy_hhmmss")).toStdString();
 }
 
+// Whether a copy is called "<stem>_<stamp><rest>" with the stamp of some second from start to end.
+// The seconds in between count too, so that a slow rotation is not taken for a misnamed copy.
+bool isCopyName(const std::string& name, const std::string& stem, const std::string& rest,
+                const QDateTime& start, const QDateTime& end)
+{
+    for (QDateTime time = start; time <= end; time = time.addSecs(1)) {
+        if (name == stem + "_" + stamp(time) + rest)
+            return true;
+    }
+    // Whole steps from start can pass over the second in which end lies.
+    return name == stem + "_" + stamp(end) + rest;
+}
+
+// Waits until the clock shows a new second and returns the time it shows then.
+QDateTime nextSecond()
+{
+    const std::string previous = stamp(QDateTime::currentDateTime());
+    QDateTime now = QDateTime::currentDateTime();
+    while (stamp(now) == previous) {
+        usleep(1000);
+        now = QDateTime::currentDateTime();
+    }
+    return now;
+}
+
 } // namespace
 
 TEST_F(RotationTest, FileLargerThanTheSizeIsCopiedAndEmptiedAfterItsLine)
@@ -37,16 +64,14 @@
     EXPECT_EQ(megabyte, static_cast<long>(fs::file_size(logs.file("app.log"))));
     EXPECT_TRUE(copies("app.log").empty());
 
-    // Reading the clock before and after the rotating write lets the copy's stamp be either second
-    // if the clock ticks over in between.
+    // Reading the clock before and after the rotating write lets the copy's stamp be any second
+    // that the write touches.
     const QDateTime start = QDateTime::currentDateTime();
     writeLine(id, "y");
     const QDateTime end = QDateTime::currentDateTime();
     const std::vector<std::string> rotated = copies("app.log");
     ASSERT_EQ(1u, rotated.size());
-    EXPECT_TRUE(rotated[0] == "app_" + stamp(start) + ".log" ||
-                rotated[0] == "app_" + stamp(end) + ".log")
-        << rotated[0];
+    EXPECT_TRUE(isCopyName(rotated[0], "app", ".log", start, end)) << rotated[0];
     // The copy holds "y" as well, so the line is written before the copy is made; the log is then
     // emptied and starts afresh with "z".
     EXPECT_EQ(before + "\n[t <TS> ERROR] x \n[t <TS> ERROR] y \n", readLog(logs.file(rotated[0])));
@@ -57,32 +82,56 @@
     EXPECT_EQ("[t <TS> ERROR] z \n", readLog(logs.file("app.log")));
 }
 
+TEST_F(RotationTest, ReaderWithTheLogOpenFollowsItAfterTheRotation)
+{
+    const VDebug::StreamId id = openLog("app.log");
+    writeLine(id, "x");
+    // Opened before the rotation and read only after it: had the log been renamed and created
+    // anew, this reader would stay on the old file and see "x".
+    std::ifstream reader(logs.file("app.log"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(sink(id).rotateLogFile());
+    writeLine(id, "z");
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ("[t <TS> ERROR] z \n", maskTimestamps(seen));
+    // The copy is a file of its own, which the later line does not reach.
+    const std::vector<std::string> rotated = copies("app.log");
+    ASSERT_EQ(1u, rotated.size());
+    EXPECT_EQ("[t <TS> ERROR] x \n", readLog(logs.file(rotated[0])));
+}
+
 TEST_F(RotationTest, CopyNameKeepsEveryDotAfterTheTimeStamp)
 {
     struct Case {
         std::string logName;
         std::string semaphoreKey;
-        const char* copyName;
+        std::string stem;
+        std::string rest;
     };
     // The stem is the name up to its first dot, and everything after it follows the stamp.
     // "a.b.log" gives "a_<stamp>.b.log" and shares the semaphore key of "a.log". A name with no
     // dot gets a trailing dot.
     const Case cases[] = {
-        {"a.log", "vsemfile_a_rotationSem", R"(a_\d{6}_\d{6}\.log)"},
-        {"a.b.log", "vsemfile_a_rotationSem", R"(a_\d{6}_\d{6}\.b\.log)"},
-        {"b", "vsemfile_b_rotationSem", R"(b_\d{6}_\d{6}\.)"},
+        {"a.log", "vsemfile_a_rotationSem", "a", ".log"},
+        {"a.b.log", "vsemfile_a_rotationSem", "a", ".b.log"},
+        {"b", "vsemfile_b_rotationSem", "b", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logName);
         const VDebug::StreamId id = openLog(c.logName);
         writeLine(id, "x");
         // Rotation is called directly here, rather than through the size check after a write.
+        const QDateTime start = QDateTime::currentDateTime();
         EXPECT_TRUE(sink(id).rotateLogFile());
+        const QDateTime end = QDateTime::currentDateTime();
         const std::vector<std::string> rotated = copies(c.logName);
         ASSERT_EQ(1u, rotated.size());
-        // The pattern is anchored, so the whole name must match, not just a part of it.
-        const QRegularExpression copyName(QRegularExpression::anchoredPattern(c.copyName));
-        EXPECT_TRUE(copyName.match(QString::fromStdString(rotated[0])).hasMatch()) << rotated[0];
+        // The whole name must match, with the time of this rotation as its stamp.
+        EXPECT_TRUE(isCopyName(rotated[0], c.stem, c.rest, start, end)) << rotated[0];
+        EXPECT_EQ("[t <TS> ERROR] x \n", readLog(logs.file(rotated[0])));
+        EXPECT_EQ("", readFile(logs.file(c.logName)));
         EXPECT_TRUE(fs::exists(semaphores.file(c.semaphoreKey)));
         // The stream, the log and its copy are removed so that each case starts without the
         // previous case's files.
@@ -103,29 +152,37 @@
     const VDebug::StreamId id = VDebug::registerStream("t", "sub/a.log");
     VDebug::setRotationSize(id, 1);
     writeLine(id, "x");
+    const QDateTime start = QDateTime::currentDateTime();
     const bool rotated = sink(id).rotateLogFile();
+    const QDateTime end = QDateTime::currentDateTime();
     fs::current_path(home);
 
     EXPECT_TRUE(rotated);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(logs.file("sub")))
         names.push_back(entry.path().filename());
+    // The log sorts before its copy, because '.' is less than '_'.
+    std::sort(names.begin(), names.end());
     // The two entries are the emptied log and its copy, both in "sub": the copy is placed beside
     // the file, not in the working directory.
     ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("a.log", names[0]);
+    EXPECT_TRUE(isCopyName(names[1], "a", ".log", start, end)) << names[1];
+    EXPECT_EQ("[t <TS> ERROR] x \n", readLog(logs.file("sub/" + names[1])));
     EXPECT_EQ("", readFile(logs.file("sub/a.log")));
+    // The working directory of the rotation holds nothing besides "sub".
+    EXPECT_TRUE(copies("sub").empty());
 }
 
 TEST_F(RotationTest, SecondRotationWithinTheSameSecondDoesNothing)
 {
     const VDebug::StreamId id = openLog("app.log");
     for (;;) {
+        // An abandoned attempt can leave its "y" in the log. That line then goes into the first
+        // copy of this attempt, ahead of "x".
+        const std::string left = readLog(logs.file("app.log"));
         // A fresh second: no copy has its name yet, and the two rotations most likely share it.
-        const std::string previous = stamp(QDateTime::currentDateTime());
-        // Spinning until the stamp changes starts the attempt at the beginning of a second.
-        while (stamp(QDateTime::currentDateTime()) == previous)
-            usleep(1000);
-        const std::string start = stamp(QDateTime::currentDateTime());
+        const std::string start = stamp(nextSecond());
         writeLine(id, "x");
         const bool first = sink(id).rotateLogFile();
         writeLine(id, "y");
@@ -136,12 +193,27 @@
             continue; // the clock moved on in between: try again
         EXPECT_TRUE(first);
         // The copy name for this second is already taken, so the second rotation fails and leaves
-        // "y" in the log. The copy keeps only "x".
+        // "y" in the log. The copy keeps what the first rotation gave it.
         EXPECT_FALSE(second);
         EXPECT_EQ("[t <TS> ERROR] y \n", readLog(logs.file("app.log")));
-        EXPECT_EQ("[t <TS> ERROR] x \n", readLog(logs.file("app_" + start + ".log")));
+        EXPECT_EQ(left + "[t <TS> ERROR] x \n", readLog(logs.file("app_" + start + ".log")));
         break;
     }
+
+    // The refused rotation only puts "y" off: in a later second it moves to a copy of its own.
+    const size_t copiesBefore = copies("app.log").size();
+    const QDateTime retryStart = nextSecond();
+    EXPECT_TRUE(sink(id).rotateLogFile());
+    const QDateTime retryEnd = QDateTime::currentDateTime();
+    EXPECT_EQ("", readFile(logs.file("app.log")));
+    const std::vector<std::string> rotated = copies("app.log");
+    EXPECT_EQ(copiesBefore + 1, rotated.size());
+    // Found by its time, because names that begin with the day do not always sort by age.
+    const auto copy = std::find_if(rotated.begin(), rotated.end(), [&](const std::string& name) {
+        return isCopyName(name, "app", ".log", retryStart, retryEnd);
+    });
+    ASSERT_TRUE(copy != rotated.end());
+    EXPECT_EQ("[t <TS> ERROR] y \n", readLog(logs.file(*copy)));
 }
 
 TEST_F(RotationTest, StreamWhoseSemaphoreIsTakenSkipsTheCheck)
